The column format loader is hard to change safely. Its rules for rejecting a stored format are spread over three branches of one long loop. Each branch repeats the fallback to the default and its report line, and each has its own arithmetic for where the next format begins. A file that is useless as a whole is handled by two further copies of the same fallback. Please restructure this so that the acceptance rules stand together and each kind of fallback is written once. Loaded formats, report texts, their order and saved bytes must stay exactly as they are.

DecodeHqFmt does four jobs inside one loop body. It finds where a format's pairs lie, decides whether they are acceptable, copies them, and falls back to the default with a reason when they are not. The decision is split: a negative last slot is tested first, then an index above kHqFmtMaxLastSlot together with pairs that run past the end, and finally the field codes, which are judged through a flag set while copying. Someone who wants to know when a format is accepted has to read the whole body.

The position handling is the part that worries me most. The variable at must move past a format's pairs even if that format is rejected, because only the earlier indexes tell where the next one starts. Today the negative branch leaves at alone, the second branch adds std::min(need, have), and the remaining path adds need. All three are correct, but a new rejection rule with its own continue could easily forget the step, and every later format would then be read from the wrong place.

The fallback is duplicated as well. Three branches assign defaults[k] and push a line made of the format's name and a reason. Outside the loop, a file shorter than kColumnFormatHeadSize defaults all four formats with "no head", and LoadHqFmt does the same for a file of zero bytes with its own text. Those two differ only in the reason.

I want to settle the position before anything is judged. If the loop holds a span of the bytes not yet assigned to a format, it can take this format's share from the front, advance the span once, and only then ask whether the share is acceptable. No rejection rule can then disturb the formats that follow, since the step has already been taken. The existing comment about moving on before the field codes are judged stays true and now covers the other rules too.

The share needs one size rule that fits every index. PairsSize gives zero for a negative index and kColumnFormatPairSize times last + 1 otherwise. Taking the smaller of that and the bytes left reproduces the three present steps: nothing for a negative index, the full size when the file holds it, and whatever is left when it does not. EncodeHqFmt spells out the same multiplication when it sums the file size, so it can use PairsSize too. WrittenLastSlot never returns a negative value, so the sum is unchanged.

The rules themselves go into WhyRejected, which returns the reason or an empty string. I considered a bool plus a separate message, or an enum mapped to texts, but the report only needs the text, and two parallel results would have to be kept in step. No reason text is empty, so the empty string is a safe sign of acceptance. The order of the tests matters, because an index of 40 in a file that also ends early is reported today as "last slot 40" and not as missing pairs. Testing the index first preserves that.

The length test has to precede the field code loop. After the cut, pairs is shorter than PairsSize(last) exactly when the present code finds need greater than have. Once that test passes, pairs is a whole number of pairs, so stepping through it by kColumnFormatPairSize reads only complete ones.

The present code fills a copy of formats[k] so that a bad field code does not leave the format half changed. If all codes are checked before any slot is written, the copy has no purpose, and TakePairs can write straight into formats[k]. It writes slots 0..last and LastSlot and touches nothing above them, so slots past the last still keep what they held. The pairs are scanned twice, but a format has at most 39 of them, so the cost does not matter.

For files that fail as a whole, DefaultEveryFormat takes the reason and builds the full report. DecodeHqFmt uses it for the missing head, and LoadHqFmt uses it for zero bytes. I leave the zero test itself in LoadHqFmt, because moving it into DecodeHqFmt would change what a direct call gives for an all-zero buffer. The unreadable file branch also stays apart: it sets status and leaves Defaulted empty on purpose, so routing it through the shared fallback would make it count as found damage.

As a first example, take a 248-byte file with the default last slots, where a field code in 格式１ is 50. Its 14 pairs occupy 56 bytes after the 8-byte head. Today the loop copies the slots, clears fieldsOk, moves at from 8 to 64, and then reports "格式１: field code outside 0..43". With the new lines, pairs is those same 56 bytes, rest then begins at byte 64, WhyRejected returns the same reason, and the other three formats are read, so FormatsRead is 3 both ways.

As a second example, let the first index in that file be 40. Now need is 164 and have is 240, so the present code reports "格式１: last slot 40" and moves at to 172. PairsSize(40) is also 164, rest loses 164 bytes, and the reason is the same. Of the 76 bytes left, 格式２ takes the first 56 in both versions. With an index of -1 instead, at stays at 8 today, and an empty pairs leaves rest where it was, so 格式２ starts at byte 8 in both.

The largest index an int16 can hold is 32767, for which PairsSize gives 131072. That is far beyond any file the cap admits, so the cut takes everything left and the later formats with a nonnegative index find no pairs, as they do now. The subtraction that carries a guard against wrapping disappears, because the span always knows its own size and the share never exceeds it.

The new functions can sit in the unnamed namespace, so the public signatures stay as they are. The program connects the load and save hooks and also calls the decoder and encoder directly from its tests, and those calls compile unchanged. The comment above DecodeHqFmt speaks of at, so it has to describe the new walk instead.

Tests should pin the report as well as the formats, since the texts reach the user's notice. The useful cases are a negative index, an index of 39 and a bad field code, each followed by a good format whose contents show whether the next start was right, and pairs cut off by the end of the file, which leave no bytes for a later format. One more case should give a format fewer slots than before and confirm that the slots above its last one are untouched. Short and all-zero files should each yield four reasons in format order.

@@ -28,17 +28,52 @@
 
 constexpr std::array<const char*, kColumnFormatCount> kFormatNames = {"格式１", "格式２", "格式３", "自定义"};
 
+// The bytes that the pairs of slots 0..last take in the file. A negative index has no pairs.
+constexpr std::size_t PairsSize(int last) {
+  return last < 0 ? 0 : kColumnFormatPairSize * static_cast<std::size_t>(last + 1);
+}
+
 // The last slot as it goes into the file: 40 becomes 38, -1 becomes 0, so at least one pair is
 // written. The size, the head and the pair loop must all use this value, or the pairs would not
 // line up with the head.
 int WrittenLastSlot(const ColumnFormat& f) { return std::clamp<int>(f.LastSlot, 0, kHqFmtMaxLastSlot); }
+
+// Why a stored format cannot be taken, or "" when it can: all the rules, in the order in which they
+// are reported. `pairs` is what the file holds of slots 0..last, so it is short when the file ends
+// inside them.
+std::string WhyRejected(int last, std::span<const std::byte> pairs) {
+  if (last < 0 || last > kHqFmtMaxLastSlot) return "last slot " + std::to_string(last);
+  // Tested before the loop, so that it meets whole pairs only.
+  if (pairs.size() < PairsSize(last)) return "pairs past the end of the file";
+  for (std::size_t p = 0; p < pairs.size(); p += kColumnFormatPairSize) {
+    if (!IsFieldCode(loadI16(pairs, p))) return "field code outside 0..43";
+  }
+  return "";
+}
+
+// Fills `f` from pairs that WhyRejected let pass. Slots past the last keep what they held.
+void TakePairs(int last, std::span<const std::byte> pairs, ColumnFormat& f) {
+  for (std::size_t slot = 0; slot <= static_cast<std::size_t>(last); ++slot) {
+    f.Fields[slot] = loadI16(pairs, kColumnFormatPairSize * slot);
+    f.Widths[slot] = loadI16(pairs, kColumnFormatPairSize * slot + 2);
+  }
+  f.LastSlot = static_cast<std::int16_t>(last);
+}
+
+// For a file that is no good as a whole: every format gets its default, each with the same reason.
+HqFmtLoadReport DefaultEveryFormat(const std::string& why, ColumnFormatSet& formats) {
+  formats = LoadDefaultColumnFormats();
+  HqFmtLoadReport report;
+  for (const char* name : kFormatNames) report.Defaulted.push_back(std::string(name) + ": " + why);
+  return report;
+}
 
 }  // namespace
 
 std::vector<std::byte> EncodeHqFmt(const ColumnFormatSet& formats) {
   std::size_t size = kColumnFormatHeadSize;
   // With the defaults: 8 + 4 * (14 + 14 + 18 + 14) = 248.
-  for (const ColumnFormat& f : formats) size += kColumnFormatPairSize * static_cast<std::size_t>(WrittenLastSlot(f) + 1);
+  for (const ColumnFormat& f : formats) size += PairsSize(WrittenLastSlot(f));
   std::vector<std::byte> out(size);
   std::size_t at = 0;
   for (const ColumnFormat& f : formats) {
@@ -55,57 +90,28 @@
   return out;
 }
 
-// Walks the pairs with `at`, which must move past each format's pairs even when that format is
-// rejected, since nothing but the earlier indexes tells where the next one starts.
+// `rest` is the part of the file not yet given to a format. Each format's pairs are taken off its
+// front even when that format is rejected, since nothing but the earlier indexes tells where the
+// next one starts.
 HqFmtLoadReport DecodeHqFmt(std::span<const std::byte> bytes, ColumnFormatSet& formats) {
+  if (bytes.size() < kColumnFormatHeadSize) return DefaultEveryFormat("no head", formats);
   HqFmtLoadReport report;
   const ColumnFormatSet defaults = LoadDefaultColumnFormats();
-  if (bytes.size() < kColumnFormatHeadSize) {
-    formats = defaults;
-    for (const char* name : kFormatNames) report.Defaulted.push_back(std::string(name) + ": no head");
-    return report;
-  }
-  std::size_t at = kColumnFormatHeadSize;
+  std::span<const std::byte> rest = bytes.subspan(kColumnFormatHeadSize);
   for (std::size_t k = 0; k < formats.size(); ++k) {
     const int last = loadI16(bytes, 2 * k);
-    const std::string name = kFormatNames[k];
-    // `at` stays put: a negative index has no pairs in the file.
-    if (last < 0) {
+    // Cut to what the file still holds; WhyRejected tells a short share by its size.
+    const std::span<const std::byte> pairs = rest.first(std::min(PairsSize(last), rest.size()));
+    // Moved on before the field codes are judged, so a bad code costs this format alone.
+    rest = rest.subspan(pairs.size());
+    // Judged before any slot is written, so formats[k] is never left half changed.
+    const std::string why = WhyRejected(last, pairs);
+    if (!why.empty()) {
       formats[k] = defaults[k];
-      report.Defaulted.push_back(name + ": last slot " + std::to_string(last));
+      report.Defaulted.push_back(std::string(kFormatNames[k]) + ": " + why);
       continue;
     }
-    const std::size_t need = kColumnFormatPairSize * static_cast<std::size_t>(last + 1);
-    // The min keeps the unsigned subtraction from wrapping round to a huge count.
-    const std::size_t have = bytes.size() - std::min(at, bytes.size());
-    // Both tests come before any slot is written, so the loop below stays inside the arrays and
-    // the bytes.
-    if (last > kHqFmtMaxLastSlot || need > have) {
-      formats[k] = defaults[k];
-      report.Defaulted.push_back(name + (last > kHqFmtMaxLastSlot ? ": last slot " + std::to_string(last)
-                                                                  : ": pairs past the end of the file"));
-      at += std::min(need, have);
-      continue;
-    }
-    // Filled as a copy, so formats[k] is not left half changed when a field code turns out bad.
-    ColumnFormat f = formats[k];  // slots past the last keep what they held
-    bool fieldsOk = true;
-    for (int slot = 0; slot <= last; ++slot) {
-      const std::size_t p = at + kColumnFormatPairSize * static_cast<std::size_t>(slot);
-      const std::int16_t code = loadI16(bytes, p);
-      if (!IsFieldCode(code)) fieldsOk = false;
-      f.Fields[static_cast<std::size_t>(slot)] = code;
-      f.Widths[static_cast<std::size_t>(slot)] = loadI16(bytes, p + 2);
-    }
-    // Moved on before the field codes are judged, so a bad code costs this format alone.
-    at += need;
-    if (!fieldsOk) {
-      formats[k] = defaults[k];
-      report.Defaulted.push_back(name + ": field code outside 0..43");
-      continue;
-    }
-    f.LastSlot = static_cast<std::int16_t>(last);
-    formats[k] = f;
+    TakePairs(last, pairs, formats[k]);
     ++report.FormatsRead;
   }
   return report;
@@ -132,10 +138,7 @@
   // range. An empty file is left to DecodeHqFmt, which reports the missing head.
   if (!bytes->empty() && std::all_of(bytes->begin(), bytes->end(), [](std::byte b) { return b == std::byte{0}; })) {
     // Four formats of the code column alone at width 0: never a save's, damage.
-    formats = LoadDefaultColumnFormats();
-    HqFmtLoadReport report;
-    for (const char* name : kFormatNames) report.Defaulted.push_back(std::string(name) + ": 全为零字节");
-    return report;
+    return DefaultEveryFormat("全为零字节", formats);
   }
   HqFmtLoadReport report = DecodeHqFmt(*bytes, formats);
   report.BytesBeyondCap = static_cast<std::int64_t>(met.Beyond);
